TSetupProgram::Start handles a failed start in two catch blocks, and each one spells out the same fallback message, title and exit code. Keep these in one place so the two failures cannot drift apart, with what the user sees and the exit code unchanged.

Start has two catch blocks, one for failures while the units come up and one for failures while the engine and the wizard are prepared. Both call ExceptionText on std::current_exception() with the fallback "Setup could not start.", pass the result to ShowStartError with kTitle, set exit_code_ to 1 and return false. Anyone who rewords the fallback or changes the exit code has to remember both blocks, and a miss would make setup report the same kind of failure in two ways.

The blocks are not identical, so I do not want to merge them or the two try statements. The later one calls FreeObjects between reading the text and showing it, and it calls Terminate once the message has been shown. Reading the text first is worth keeping, because the exception may probably depend on objects that FreeObjects releases. Terminate has to stay after the message, since an earlier request could probably end the message's own loop. Two small functions therefore fit better than one with a flag for the cleanup: one gives the text for the exception being handled, the other shows a text and returns the exit code. They can live beside kTitle in this file, so the class declaration stays as it is.

The one reordering is that exit_code_ is now set just before app.Terminate() instead of just after it. Terminate returns nothing and the function returns false right afterwards, so a caller of Start still finds ExitCode() at 1.

Take a std::runtime_error thrown by SelectLanguage(0). Under the present lines its text is read, the objects are freed, the message appears under "Setup", the application is told to terminate, and Start returns false with exit code 1. The new lines give the same result. If units_->Initialize() throws instead, the message is shown and the exit code is 1, still without FreeObjects or Terminate. A test should pin down the false result and exit code 1 for both failures, and a terminated application for the later one.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* kTitle = "Setup";
+
+// The text for the exception being handled, which ended the start.
+std::string StartFailureText() {
+  return ExceptionText(std::current_exception(), "Setup could not start.");
+}
+
+// Shows the message of a failed start; answers the exit code for it.
+int ReportStartFailure(const std::string& text) {
+  ShowStartError(text, kTitle);
+  return 1;
+}
 
 // After the window layer's units.
 enum : int { stSetupLanguage = 50, stInstallClasses = 51, stInstallActions = 52 };
@@ -62,8 +73,7 @@
     units_->Initialize();
     ui::install_application_hooks();
   } catch (...) {
-    ShowStartError(ExceptionText(std::current_exception(), "Setup could not start."), kTitle);
-    exit_code_ = 1;
+    exit_code_ = ReportStartFailure(StartFailureText());
     return false;
   }
   if (!Params.empty())
@@ -89,11 +99,11 @@
     wizard->SelectLanguage(0);
     XCore::Timers::RunAfterDelay(50, plat::TNotifyEvent::Of<&TSetupProgram::StartEngine>(this));
   } catch (...) {
-    const std::string text = ExceptionText(std::current_exception(), "Setup could not start.");
+    // Read before the objects go.
+    const std::string text = StartFailureText();
     FreeObjects();
-    ShowStartError(text, kTitle);
+    exit_code_ = ReportStartFailure(text);
     app.Terminate();
-    exit_code_ = 1;
     return false;
   }
   return true;
